The PrepareParameters line alignment test only runs 24-bit colour jobs, so a job rounded by the wrong mode's multiple would go unnoticed. Cover lineart, halftone, error diffusion and 4-bit and 8-bit gray too, plus 16-bit gray and infrared, which must not be rounded.

Each row of this table becomes a job built with Params(4, 24), and the inquiry block it loads sets only byte 114, the colour line multiple, to 4. The test therefore shows that PrepareParameters rounds colour lines in fours, but not that it picks the multiple from the job's scan mode. If PrepareParameters read the colour multiple for every job, all present rows would still pass. That matters because a wrong multiple gives both a wrong dwLineNum in the working copy and a wrong GetLinesAdded.

I extend this table rather than write a separate test, because the loop already checks the things I care about: the working line count, the added lines, the untouched length and the unchanged application copy. The mode and bit depth become trailing members of Case with defaults of 4 and 24, so the present rows stay as they are and still describe colour jobs. The inquiry block has to hold a different multiple per mode, and LineMultiples serves that purpose. The colour rows depend on it giving byte 114 the value 4, so that is the one thing to check in the helper.

The line count has to tell the multiples apart. 1001 is a poor choice, since rounding it to twos, threes or sixes gives 1002 each time. 420 is divisible by every number from 2 to 7, so 421 rounds to 422, 423, 424, 425, 426 and 427 respectively. Each result then identifies one multiple.

Today, lineart with 421 lines is not tried at all. With the new row it must give 422 and 1 added line, while a mistaken colour multiple would give 424 and 3. Gray at 4 bits must give 427 and 6 added lines, which also separates it from 8-bit gray at 423 and 2. 16-bit gray and infrared must stay at 421 with 0 added. I leave compressed modes out, because this table is about uncompressed line counts.

@@ -231,6 +231,9 @@
     uint32_t length;
     uint32_t workingLines;
     uint32_t added;
+    // 24-bit colour unless the row names another mode.
+    uint32_t mode = 4;
+    uint8_t bits = 24;
   };
   // Rounding up to fours turns 1001 into 1004. 0xFFFFFFF9 still fits as 0xFFFFFFFC, but 0xFFFFFFFE
   // would pass the 32-bit limit and is left alone. 0xFFFFFFFF means unknown and must not be
@@ -243,12 +246,20 @@
       {"unknown line count with a length stays unknown", 0xFFFFFFFFu, 3000, 0xFFFFFFFFu, 0},
       {"a count that would wrap stays", 0xFFFFFFFEu, 3000, 0xFFFFFFFEu, 0},
       {"largest count that fits", 0xFFFFFFF9u, 3000, 0xFFFFFFFCu, 3},
+      // 420 is divisible by 2 to 7, so 421 grows to a different count for each multiple.
+      {"lineart in twos", 421, 5000, 422, 1, 0, 1},
+      {"gray in threes", 421, 5000, 423, 2, 2, 8},
+      {"halftone in fives", 421, 5000, 425, 4, 1, 1},
+      {"error diffusion in sixes", 421, 5000, 426, 5, 5, 1},
+      {"4-bit gray in sevens", 421, 5000, 427, 6, 2, 4},
+      {"16-bit gray has no multiple", 421, 5000, 421, 0, 2, 16},
+      {"infrared has no multiple", 421, 5000, 421, 0, 0x8000004, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestScanner s;
-    ASSERT_TRUE(s.LoadInquiry(InquiryBlock().Set8(114, 4)));  // colour lines in fours
-    ScanParameter p = Params(4, 24);
+    ASSERT_TRUE(s.LoadInquiry(LineMultiples()));  // colour lines in fours, other modes differ
+    ScanParameter p = Params(c.mode, c.bits);
     p.dwLineNum = c.lineNum;
     p.dwLength = c.length;
     p.dwPixelNum = 2480;
